The command line tests barely check what a refused or failed zorvex-pack run does to the files around it. One test looks only for the output path, one counts entries, and another reads back two inputs once all its cases have run. The usage error rows never run beside a real library. Those tests should establish that such a run leaves the scratch folder exactly as it was, contents included, and name the case and file when it does not. Successful runs whose output lies beside the packed folder or replaces an old pack should touch only that output.

The promise behind these tests is that a command which is refused, or which fails, does no damage. At present each test checks a different fragment of that promise. The help and version cases ask whether `out` exists. The clash cases read back `app.dll` and the icon and then count paths. The destination cases count the top level of the scratch folder. The replacement test reads only `out.bin`. Each check would miss damage that one of the others might catch.

The clash test shows the gap best. Suppose a refused run emptied `data.txt` inside the folder being packed. The present lines would compare `app.dll` with `valid_library()`, compare the icon with "the icon", and find six paths, which is the number they expect. All three checks would hold although an input had lost its content. A comparison covering every file would instead give "changed files/sub/data.txt", followed by a newline, where an empty string is expected.

The position of those checks is a second weakness. They stand after the loop, so a file damaged by one case is noticed only once all the cases have run, and nothing says which arguments were responsible. Comparing inside the loop, with `test.message` attached to the failure, points to the first case that did harm. Later cases would report the same damage again, because the starting state is taken once, but the first failure is the useful one.

The unwritable destination test has a similar blind spot. It uses `directory_iterator`, which does not descend, and expects 2 entries. If a temporary file called `part` were left inside `taken`, the distance would still be 2 and `taken` would still be a directory. The new comparison would give "added taken/part" instead. It also covers what the old checks were for: a created folder `no` would appear as an addition, and a `taken` replaced by a file would appear as a removal and an addition.

I therefore want one record of a folder and one comparison that all these tests share. `contents_of` walks the folder recursively and maps each relative name to the file's content. Folders go into the same map with a trailing slash and an empty content. That slash matters, because an empty file and a folder of the same name would otherwise look identical. `changes_since` takes the earlier record, reads the folder again and describes the difference.

The comparison could be a plain equality of two maps, but a failure would then print the whole contents of PE images, which nobody can read. Returning a short text with "removed", "changed" and "added" lines keeps the failure down to names. It also lets a successful run be checked with the same function, since the expected text can name the one output. Maps are ordered, so the text does not depend on the order in which the file system lists entries.

The shared helpers already offer `files_under`, which returns every path under a folder in directory order. It carries no contents, so it cannot notice an emptied file, and its order is unsuitable for a fixed expected text. Extending it would mean touching a header that other packer tests probably rely on. Two local functions in the anonymous namespace are enough, and `read_file` already does the reading.

An empty answer from `changes_since` becomes the evidence in several tests, so a mistake in it could make them all pass without checking anything. I want a small test of the function itself. It should first expect an empty text for an untouched folder. After that it should edit one file, delete a folder with a file in it, add a file in a new folder, and turn a file into a folder of the same name. The unmentioned `kept.txt` shows that untouched entries stay out of the text.

The usage error rows need something different. Their comment says that none of them creates `app.dll`, which shows that the arguments are refused without the library being there. It leaves the opposite doubt: if a missing library were itself answered as a usage error, a row with a bad value could pass for the wrong reason. Running the same rows again beside a valid library removes that explanation, so both runs are worth having.

For that second run, I replace the arguments that are exactly `app.dll` or `out` with paths in a scratch folder and leave all others alone. The empty row and the row with only `pack` contain neither name and go through unchanged. I also put a file with the content "previous" at `out`, so that the test can see an old output being emptied as well as a new one being created. The expectations match the contract of the suite: status 2, a pointer to `--help`, nothing on standard output, and no change in the folder.

For the help and version cases, the record is taken after the library has been written and before any case runs. Replacing the `fs::exists(out)` check loses nothing, because an `out.exe` would be listed as added. It gains the library's own content and any stray file under another name. The comment above that check, which says that the refusal must come before the output is created, remains accurate.

The replacement test has a run that must fail with status 1 because of the file called `CON`. Comparing the whole folder there still proves that `out.bin` holds "previous", since that is what the record contains, and it also rejects a leftover temporary file. I expect this to hold for the program, as the destination test already demands that no temporary files remain after a failure. It probably rests on the same cleanup, though I have not confirmed that in the packer's code.

The successful runs deserve the exact form of the check as well. After the final run of the replacement test, the text should be "changed out.bin" and a newline, and after the run whose output lies beside the packed folder it should be "added files-out.bin" and a newline. In both tests the earlier runs must have left the folder alone, so the original record is still the right starting point and no second one is needed.

The cost is that small files are read again after every case, which is negligible next to starting the packer. Reading contents does not show altered timestamps or permissions, and I do not want to claim otherwise, so the comments speak of names and contents. What the tests should pin down is that refusals and failures leave an empty text, that successes name exactly one output, and that no existing expectation becomes weaker.

@@ -1,12 +1,75 @@
 // The command line contract: help, version, usage errors (status 2), output
 // errors (status 3), and an existing output replaced only by a finished one.
+// A refused or failed command leaves the files around it as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pe_builder.h"
 #include "test_support.h"
 
 namespace zorvex::testing {
 namespace {
+
+// Everything below a folder by its relative name: files with their contents, and folders, whose
+// names end in "/", with an empty one. The slash tells a folder from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs in the folder now, one line per name: first what was removed or changed, then what
+// was added, each in name order. Empty when nothing differs. Only names are given, as the contents
+// are mostly binary.
+std::string changes_since(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contents_of(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below take an empty answer as proof that nothing was touched, so every kind of change
+// has to be named, also a file that became a folder.
+TEST(ChangesSince, NamesWhatWasRemovedChangedAndAdded) {
+    ScratchFolder scratch;
+    write_file(scratch / "kept.txt", "same");
+    write_file(scratch / "edited.txt", "old");
+    write_file(scratch / "swapped", "a file");
+    write_file(scratch / "gone" / "inner.txt", "x");
+    const FolderContents before = contents_of(scratch.path());
+    EXPECT_EQ(changes_since(before, scratch.path()), "");
+
+    write_file(scratch / "edited.txt", "new");
+    fs::remove(scratch / "swapped");
+    fs::create_directories(scratch / "swapped");
+    fs::remove_all(scratch / "gone");
+    write_file(scratch / "sub" / "new.txt", "x");
+    EXPECT_EQ(changes_since(before, scratch.path()),
+              "changed edited.txt\nremoved gone/\nremoved gone/inner.txt\nremoved swapped\n"
+              "added sub/\nadded sub/new.txt\nadded swapped/\n");
+}
 
 // The version line is compared whole, as scripts may read it, while the help is only searched for
 // key parts so its wording can change.
@@ -33,10 +96,29 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The same rows beside a valid library and an earlier output. A missing app.dll cannot be the
+// reason for the refusal here, and neither file may be touched by it.
+TEST_P(UsageErrors, ChangeNothingBesideAValidLibrary) {
+    ScratchFolder scratch;
+    write_file(scratch / "app.dll", valid_library());
+    write_file(scratch / "out", "previous");
+    std::vector<std::string> arguments = GetParam();
+    for (std::string& argument : arguments) {
+        if (argument == "app.dll" || argument == "out") argument = (scratch / argument).string();
+    }
+    const FolderContents before = contents_of(scratch.path());
+
+    const RunResult result = run_packer(arguments);
+    EXPECT_EQ(result.exit_status, 2) << result.err;
+    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(changes_since(before, scratch.path()), "");
+}
+
 // The rows cover a missing or unknown command, too few or too many operands, an option without its
 // value, values out of range or with trailing letters ("9x"), a value given to a switch, and an
-// unknown option. None of them creates app.dll, so the arguments alone must be enough for the
-// refusal.
+// unknown option. The first test runs them without creating app.dll, so the arguments alone must
+// be enough for the refusal; the second runs them with a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"pack"},
@@ -63,6 +145,7 @@
     ScratchFolder scratch;
     // The library is a valid one, so the refusals below can come only from the options.
     write_file(scratch / "app.dll", valid_library());
+    const FolderContents before = contents_of(scratch.path());
     const std::string out = scratch / "out.exe";
     const std::string library = scratch / "app.dll";
     struct Case {
@@ -90,7 +173,7 @@
         EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
         // The refusal has to come before the output is created, even where the rest of the command
         // is valid.
-        EXPECT_FALSE(fs::exists(out)) << test.message;
+        EXPECT_EQ(changes_since(before, scratch.path()), "") << test.message;
     }
 }
 
@@ -106,6 +189,7 @@
     write_file(icon, "the icon");
     const std::string library = scratch / "app.dll";
     const std::string files = scratch / "files";
+    const FolderContents before = contents_of(scratch.path());
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -130,20 +214,15 @@
         const RunResult result = run_packer(test.arguments);
         EXPECT_EQ(result.exit_status, 2) << result.err;
         EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
-    }
-    // The inputs are read back because a refusal that came after the output was opened would
-    // already have emptied them.
-    EXPECT_EQ(read_file(scratch / "app.dll"), valid_library());
-    EXPECT_EQ(read_file(icon), "the icon");
-    std::vector<std::string> files_now;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) files_now.push_back(entry.path());
-    // The six are app.dll, hard-link.dll, icon.png, the folders files and files/sub, and data.txt.
-    // Folders count too, so creating "new" would make it seven.
-    EXPECT_EQ(files_now.size(), 6u) << "an output or temporary file was written";
+        // The contents are compared too, because a refusal that came after the output was opened
+        // would already have emptied an input. Folders count as well, so "new" may not appear.
+        EXPECT_EQ(changes_since(before, scratch.path()), "") << test.message;
+    }
 
     // Beside the folder, not in it: a name that merely begins with the folder's.
     const RunResult beside = run_packer({"data", library, files, "-o", scratch / "files-out.bin", "-q"});
     EXPECT_EQ(beside.exit_status, 0) << beside.err;
+    EXPECT_EQ(changes_since(before, scratch.path()), "added files-out.bin\n");
 }
 
 // Covers values joined with "=", the long form of -o, and "--", after which arguments are
@@ -162,18 +241,17 @@
     ScratchFolder scratch;
     write_file(scratch / "app.dll", valid_library());
     fs::create_directories(scratch / "taken");
+    const FolderContents before = contents_of(scratch.path());
     // One destination lies in folders that do not exist, the other is itself a folder. Both are
     // correct usage, hence status 3 and not 2, and the message must name the destination.
     for (const fs::path& destination : {scratch / "no" / "such" / "folder" / "out.bin", scratch / "taken"}) {
         const RunResult result = run_packer({"data", scratch / "app.dll", "-o", destination});
         EXPECT_EQ(result.exit_status, 3) << result.err;
         EXPECT_NE(result.err.find(destination.string()), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(fs::is_directory(scratch / "taken"));
-    // Only app.dll and the folder "taken" may remain. The count would also show a folder "no" if
-    // the packer had created the missing parents.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2)
-        << "temporary files left behind";
+        // Only app.dll and the folder "taken", still empty, may remain: no temporary file in
+        // either place, and no folder "no" from creating the missing parents.
+        EXPECT_EQ(changes_since(before, scratch.path()), "") << destination.string();
+    }
 }
 
 TEST(Output, ReplacedOnlyByAFinishedPack) {
@@ -184,15 +262,18 @@
     // makes the pack fail with status 1 although the command line is correct and the output could
     // be written.
     write_file(scratch / "bad" / "CON", "x");
+    const FolderContents before = contents_of(scratch.path());
 
     EXPECT_EQ(run_packer({"data", scratch / "app.dll", scratch / "bad", "-o", scratch / "out.bin"}).exit_status, 1);
-    // The failed run must leave the old content as it was, neither emptied nor partly overwritten.
-    EXPECT_EQ(read_file(scratch / "out.bin"), "previous");
+    // The failed run must leave the old content as it was, neither emptied nor partly overwritten,
+    // and no unfinished pack beside it.
+    EXPECT_EQ(changes_since(before, scratch.path()), "");
 
     EXPECT_EQ(run_packer({"data", scratch / "app.dll", "-o", scratch / "out.bin"}).exit_status, 0);
     // With no folder given, the library is the only entry. That the output unpacks at all shows
     // the old text was replaced, not added to.
     EXPECT_EQ(unpack_attached(read_file(scratch / "out.bin"), false).size(), 1u);
+    EXPECT_EQ(changes_since(before, scratch.path()), "changed out.bin\n");
 }
 
 }  // namespace
